When a format file is imported, the program's own confirmation box gives only the format's name and whether it is added or overwritten. Files open with the first registered format that lists their extension, so an imported format can have extensions that never reach it, and the user gets no hint why.

The built-in question should also say which of the file's extensions an earlier registered format already takes, and name that format. A long list should stay short enough to read. Callers that supply their own confirmation should be asked exactly as today, and the import result stays the same.

GetFormatForFile walks m_registered from the front and settles on the first format whose MatchFileName accepts the extension. The order of the list therefore decides who gets an extension that two formats share. ImportFormat knows the name of the incoming format and whether a target exists, and it passes just those two facts, with the owner window, to the confirmation. AskImport fills the name into its text and shows the box. Nothing in that exchange mentions extensions.

The result is awkward for the user. Suppose the list holds one format, "C", with the extensions c and h, and the user imports a format "Objective" whose Ext is "m;h". Today the box asks only about adding "Objective". The user agrees, opens a header file, and still gets "C", because "C" stands at position 0 and matches h first. The import itself worked, so no failure points at the cause. The question is the right moment to say this, since the user can still cancel there.

The information has to be computed by the same rule that GetFormatForFile uses, otherwise the message could contradict what happens later. So I split the imported record's Ext at the semicolons with SplitTrimmed, which also drops blanks and empty pieces, and I ask MatchFileName of each format in list order, stopping at the first match. Comparing the Ext strings directly would be a second matching rule that could drift from the first. I also leave a comment at the loop in GetFormatForFile, so that whoever changes the rule there knows the import question depends on it.

Only formats in front of the imported one matter. A new format is expected to go to the end of the list, so the limit is GetRegisteredCount(), which means that every registered format is examined. An overwritten registered format keeps its place, so the limit is its GetRegisteredIndex(). That also keeps the target from being reported as a conflict with itself. A built-in target has index -1, so the loop does not run at all. This suits it, because a built-in format is not chosen by its extension list.

Formats behind the imported one that share an extension are left out on purpose. In that case the imported format wins, which is presumably what the user wants from importing it. Mentioning them would make the box longer without warning of a format that fails to take effect.

The ImportConfirm type takes the owner, the name and a flag, and it belongs to the class interface, so I cannot give it another argument without touching callers. I considered putting the extra text into the name argument, but a custom confirmation would then receive something that is no longer a name. Instead, ImportFormat branches: a supplied confirm gets the same three arguments as now, and the list is worked out only for AskImport, which gains a fourth parameter. AskImport is local to this file and no longer has to fit the function pointer type.

The note is appended after FillPlaceholder has run. If it were joined to the text beforehand, a format name containing "%s" could be taken for a placeholder. Appending afterwards keeps names as plain data. With no conflicts DescribeTaken answers an empty string, so the box shows precisely the text it shows now, with the same caption, buttons and icon.

For the example above, the new question keeps its first sentence and continues, after an empty line, with a sentence saying that files with the following extensions open with a format registered earlier, then the line "h (C)". The extension m is not listed because "C" does not match it. If the imported file bears the name "C" and overwrites the format at position 0, the limit is 0 and no note appears, whatever its extensions are. An old format file can list many extensions, so I name at most five and give the number of the rest: with seven conflicts, five lines follow and then "他 2 件".

The new sentence is a literal in the source rather than a string table entry, because a new resource id would need changes elsewhere. The caption already has a literal Japanese fallback, so this is not foreign to the code. One point still has to be checked: MatchFileName is probably happy with every spelling that Ext may hold, since Ext is lower-cased on reading and GetFormatForFile receives lower-cased extensions, but the special entry for files without an extension deserves a look.

A test should pin down that an import with its own confirm function receives the same name and flag as before when extensions overlap, and that declining still answers QV_FORMAT_IMPORT_CANCELLED. The box itself is harder to test automatically, so I would check by hand a new format with one shared extension, an overwrite of the first format, a built-in target, and a file with more than five conflicts.

@@ -22,7 +22,29 @@
 
 const CQVSingletonRegistrar g_formatManagerRegistrar(QV_SINGLETON_FORMAT_MANAGER, &CQVFormatManager::DestroyInstance);
 
-bool AskImport(HWND owner, const std::wstring& name, bool existing)
+// An extension of an imported file, and the name of the earlier registered format that takes it.
+struct TakenExtension {
+    std::wstring extension;
+    std::wstring format;
+};
+
+// The import question names at most this many of them, so that the box stays readable.
+constexpr size_t kMaxTakenShown = 5;
+
+// What the import question adds about them; empty when there are none.
+std::wstring DescribeTaken(const std::vector<TakenExtension>& taken)
+{
+    if (taken.empty())
+        return std::wstring();
+    std::wstring text = L"\n\n次の拡張子のファイルは、先に登録されている書式で開かれます。";
+    for (size_t i = 0; i < taken.size() && i < kMaxTakenShown; ++i)
+        text += L"\n" + taken[i].extension + L" (" + taken[i].format + L")";
+    if (taken.size() > kMaxTakenShown)
+        text += L"\n他 " + std::to_wstring(taken.size() - kMaxTakenShown) + L" 件";
+    return text;
+}
+
+bool AskImport(HWND owner, const std::wstring& name, bool existing, const std::vector<TakenExtension>& taken)
 {
     std::wstring text = LoadResourceString(existing ? IDS_FORMAT_IMPORT_OVERWRITE : IDS_FORMAT_IMPORT_ADD);
     if (text.empty())
@@ -30,7 +52,9 @@
     std::wstring caption = LoadResourceString(IDS_FORMAT_CONFIRM_CAPTION);
     if (caption.empty())
         caption = L"確認";
-    return CenteredMessageBox(owner, FillPlaceholder(text, name).c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+    // Appended after the name is filled in: a format name holding "%s" is no placeholder.
+    const std::wstring question = FillPlaceholder(text, name) + DescribeTaken(taken);
+    return CenteredMessageBox(owner, question.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
 
 bool FileExists(const std::wstring& path)
@@ -246,6 +270,8 @@
 
 CQVFormat* CQVFormatManager::GetFormatForFile(const wchar_t* extension)
 {
+    // The first match in list order wins; FindTakenExtensions tells the user of an import by the
+    // same rule.
     if (extension) {
         for (CQVFormat* format : m_registered) {
             if (format->MatchFileName(extension)) {
@@ -439,6 +465,24 @@
 
 // ---- Whole-format files ---------------------------------------------------------------------------
 
+// Which of the ";"-separated extensions a registered format in front of the given place matches:
+// files of those never reach a format at that place.
+static std::vector<TakenExtension> FindTakenExtensions(const CQVFormatManager& manager,
+                                                       const std::wstring& extensions, int place)
+{
+    std::vector<TakenExtension> taken;
+    for (const std::wstring& extension : SplitTrimmed(extensions, L';')) {
+        for (int i = 0; i < place; ++i) {
+            const CQVFormat* format = manager.GetRegistered(i);
+            if (format->MatchFileName(extension.c_str())) {
+                taken.push_back(TakenExtension{extension, format->GetName()});
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
 bool CQVFormatManager::ExportFormat(CQVFormat& format, const wchar_t* path)
 {
     if (!path)
@@ -488,7 +532,18 @@
             target = format;
     }
     const std::wstring targetName = target ? target->GetName() : name;
-    if (!(confirm ? confirm : &AskImport)(owner, targetName, target != nullptr))
+    const bool existing = target != nullptr;
+    bool agreed = false;
+    if (confirm) {
+        agreed = confirm(owner, targetName, existing);
+    } else {
+        // A new format goes to the end of the list, an overwritten one keeps its place. A built-in
+        // one has the index -1 and is not chosen by extension: nothing is in front of it.
+        const int place = target ? target->GetRegisteredIndex() : GetRegisteredCount();
+        agreed = AskImport(owner, targetName, existing,
+                           FindTakenExtensions(*this, imported.GetRecord().Ext, place));
+    }
+    if (!agreed)
         return QV_FORMAT_IMPORT_CANCELLED;
     if (!target) {
         if (GetRegisteredCount() >= kMaxRegistered)
